The duplicate benchmarks cover clouds with no duplicates, clouds that are one point throughout, and, for the M-tree builder only, a cloud with every point twice. In that last cloud the two copies always sit next to each other in the array, which is probably the kindest layout for merging. I would like the MTree and Flat builders measured with merging on, at a million points, for 2, 10, 100 and 1000 copies per point. Each case should run with the copies adjacent and with the same points shuffled. Existing benchmark names and their inputs must stay as they are.

The cloud shapes today are fixed points on a scale that has a lot of room in between. COPIES pushes the same constant vertex every time, DISTINCT draws every vertex, and HALF_COPIES draws at even i and repeats the previous vertex at odd i. The factor of two is written straight into the test `i % 2 == 1`, so no run can ask for ten or a hundred copies of each position. The size in state.range(0) is the only number that a benchmark can vary.

The second limit is layout. HALF_COPIES repeats a vertex with `v->push_back(v->back())`, so a copy always has the index right after its twin. If the merge step sorts or hashes the points, neighbouring equal points probably give it good cache behaviour and well predicted branches. A real unwelded mesh often has its shared corners far apart in the vertex array, so the present number may flatter the merge step. I cannot tell by how much without a run that separates the two layouts.

I therefore want two things to vary independently: how many copies each position has, and whether the copies are adjacent. The first is a number, so it becomes a `copies` parameter of cloud() and build(). The second is a choice of shape, so it belongs in the Cloud enum. HALF_COPIES becomes GROUPED_COPIES, which is the same rule with the factor taken from `copies`, and SCATTERED_COPIES joins it for the shuffled layout.

An obvious alternative is to keep HALF_COPIES and add one enumerator per factor, but then cloud() needs a branch for each, and every new factor means touching the generator. Another is to scatter the copies by drawing all positions first and then looping over them again and again. That gives a regular stride between equal points, which is itself a special pattern. A shuffle has no such structure, and it lets both layouts share the drawing code.

The shuffle has to come after the loop, for two reasons. The repeat relies on back() being the position drawn most recently, which only holds while the array is still in drawing order. It also uses the same rng, so running it after the last draw leaves the coordinates untouched. For equal n and copies, the grouped and scattered clouds then hold exactly the same vertices and differ only in order. The seed is fixed, so repeated calls within one program also get the same shuffled order.

A small example shows the rule. With n = 6, HALF_COPIES gives P0 P0 P1 P1 P2 P2, and no argument can change that. GROUPED_COPIES with copies = 2 gives the same six vertices, while copies = 3 gives P0 P0 P0 P1 P1 P1, because only i = 0 and i = 3 are multiples of 3. SCATTERED_COPIES with copies = 3 holds three P0 and three P1 in a shuffled order. At the benchmark size of 1000000, 2 copies give 500000 drawn positions, 10 give 100000, and 1000 give 1000.

MTree_MillionEachTwice has to keep its name and its input, since someone may compare it with earlier numbers. It now passes GROUPED_COPIES with a copies value of 2. For that value `i % copies != 0` is true at the same indices as `i % 2 == 1`, so the draws happen in the same order and the array is identical. The other wrappers do not pass a fourth argument. A default of 1 in build() covers them, and cloud() reads `copies` only for the two repeated kinds, so their clouds do not change either.

The edge cases are few. Index 0 is a multiple of any positive copies value, so back() is still never called on an empty array. A copies value of 0 would divide by zero, but the values come only from the registrations, which pass 2, 10, 100 and 1000, and from the literal 2 and the default 1. Each of the four sweep values divides 1000000 evenly, so there is no short last group to explain in the results.

For the registrations I use Args with a pair of values and ArgNames, so that each row is labelled with its points and copies. Only the new benchmarks get argument names, because naming the argument on existing rows would change how those rows are printed. The grouped MTree row with 2 copies repeats the MTree_MillionEachTwice workload. I accept that extra run so that each sweep can be read from its first row to its last without borrowing a number from elsewhere. All the new runs keep merging on, since building with many unmerged duplicates is a different question and could be very slow.

One caveat belongs in the interpretation of the results. Shuffling changes the order in which the builder receives the points, not only the distance between equal ones. If the merge step keeps the points in order of first appearance, the tree built afterwards may differ a little between the two layouts. The difference between grouped and scattered is therefore the cost of the layout for the whole build, and I should not read it as the cost of merging alone.

A check of this work should pin down the generator, not the timings. For the same n and copies, the two repeated kinds should be equal after sorting, and each drawn position should appear at least `copies` times when `copies` divides n. I say at least because two random draws could in principle coincide. With copies = 2, the grouped cloud should match the present every-point-twice cloud element by element. It is also worth confirming that the scattered runs finish in reasonable time for both builders, because that depends on the merge step finding equal points that are not neighbours, which it probably does.

@@ -1,6 +1,8 @@
 // Exact duplicate points: a million copies of one point against a cloud of
 // one point and against a million distinct points, per builder, plus the
 // cost the merge step adds to a cloud with no duplicates (merging on and off).
+// The MTree and Flat builders also run with 2 to 1000 copies of each point,
+// once with the copies side by side in the array and once with them shuffled.
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and compare medians within one run.
 #include <yarlo/multiresolution/ClusterBuilder>
@@ -9,6 +11,7 @@
 
 #include <osg/Notify>
 
+#include <algorithm>
 #include <random>
 
 using namespace yarlo::multiresolution;
@@ -18,13 +21,16 @@
 // Each benchmark hands one of these shapes through build() to cloud(), which makes the vertex
 // array once per run. The timed loop then builds a tree over that same array in every iteration,
 // with merging switched on or off. ONE_POINT ignores the requested size and yields a single
-// vertex.
-enum Cloud { ONE_POINT, COPIES, DISTINCT, HALF_COPIES };
+// vertex. GROUPED_COPIES and SCATTERED_COPIES repeat each drawn position: the first keeps equal
+// points side by side in the array, the second shuffles them all over it.
+enum Cloud { ONE_POINT, COPIES, DISTINCT, GROUPED_COPIES, SCATTERED_COPIES };
 
-osg::ref_ptr<osg::Vec3Array> cloud(Cloud kind, unsigned int n)
+// copies says how often GROUPED_COPIES and SCATTERED_COPIES repeat a position. It must be at
+// least 1, and the other kinds ignore it.
+osg::ref_ptr<osg::Vec3Array> cloud(Cloud kind, unsigned int n, unsigned int copies)
 {
-    // The fixed seed gives every call with the same kind and size identical points, so runs with
-    // and without merging work on the same input.
+    // The fixed seed gives every call with the same kind, size and copies identical points, so
+    // runs with and without merging work on the same input.
     std::mt19937 rng(20261221);
     std::uniform_real_distribution<float> coord(0.0f, 1000.0f);
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
@@ -32,12 +38,14 @@
     v->reserve(count);
     for (unsigned int i = 0; i < count; ++i)
     {
-        // HALF_COPIES draws at even i and repeats at odd i: point 1 copies 0 and point 3 copies 2,
-        // so n = 1000000 gives 500000 drawn positions. Index 0 is even, so back() is never called
-        // on an empty array.
+        // The repeated kinds draw at each multiple of copies and repeat in between: with
+        // copies = 10, points 1 to 9 copy point 0 and point 10 is drawn, so n = 1000000 gives
+        // 100000 drawn positions. Index 0 is always a multiple, so back() is never called on an
+        // empty array.
         if (kind == COPIES) v->push_back(osg::Vec3(1.5f, 2.5f, 3.5f));
-        // Every point twice: the shape of an unwelded mesh.
-        else if (kind == HALF_COPIES && i % 2 == 1) v->push_back(v->back());
+        // With copies = 2 every point comes twice: the shape of an unwelded mesh.
+        else if ((kind == GROUPED_COPIES || kind == SCATTERED_COPIES) && i % copies != 0)
+            v->push_back(v->back());
         else
         {
             // Named variables fix the draw order as x, y, z; as constructor arguments the calls
@@ -46,14 +54,18 @@
             v->push_back(osg::Vec3(x, y, z));
         }
     }
+    // Shuffling only after the last draw leaves the coordinates alone: for the same n and copies
+    // this is the GROUPED_COPIES cloud in another order.
+    if (kind == SCATTERED_COPIES) std::shuffle(v->begin(), v->end(), rng);
     return v;
 }
 
 template<class Builder>
-void build(benchmark::State& state, Cloud kind, bool merge)
+void build(benchmark::State& state, Cloud kind, bool merge, unsigned int copies = 1)
 {
     osg::setNotifyLevel(osg::WARN);
-    osg::ref_ptr<osg::Vec3Array> vertices = cloud(kind, static_cast<unsigned int>(state.range(0)));
+    osg::ref_ptr<osg::Vec3Array> vertices =
+        cloud(kind, static_cast<unsigned int>(state.range(0)), copies);
     osg::ref_ptr<DistanceMethod> measure = new EuclideanDistanceMethod;
     for (auto _ : state)
     {
@@ -75,7 +87,16 @@
 void MTree_MillionCopies(benchmark::State& s) { build<MTreeClusterBuilder>(s, COPIES, true); }
 void MTree_MillionDistinct(benchmark::State& s) { build<MTreeClusterBuilder>(s, DISTINCT, true); }
 void MTree_MillionDistinctNoMerge(benchmark::State& s) { build<MTreeClusterBuilder>(s, DISTINCT, false); }
-void MTree_MillionEachTwice(benchmark::State& s) { build<MTreeClusterBuilder>(s, HALF_COPIES, true); }
+void MTree_MillionEachTwice(benchmark::State& s) { build<MTreeClusterBuilder>(s, GROUPED_COPIES, true, 2); }
+
+// The copy sweeps take the number of copies per position as their second argument.
+unsigned int copiesArg(const benchmark::State& s) { return static_cast<unsigned int>(s.range(1)); }
+
+void MTree_MillionGrouped(benchmark::State& s) { build<MTreeClusterBuilder>(s, GROUPED_COPIES, true, copiesArg(s)); }
+void MTree_MillionScattered(benchmark::State& s) { build<MTreeClusterBuilder>(s, SCATTERED_COPIES, true, copiesArg(s)); }
+void Flat_MillionGrouped(benchmark::State& s) { build<KDTreeClusterBuilder>(s, GROUPED_COPIES, true, copiesArg(s)); }
+void Flat_MillionScattered(benchmark::State& s) { build<KDTreeClusterBuilder>(s, SCATTERED_COPIES, true, copiesArg(s)); }
+
 void Flat_OnePoint(benchmark::State& s) { build<KDTreeClusterBuilder>(s, ONE_POINT, true); }
 void Flat_MillionCopies(benchmark::State& s) { build<KDTreeClusterBuilder>(s, COPIES, true); }
 void Flat_MillionDistinct(benchmark::State& s) { build<KDTreeClusterBuilder>(s, DISTINCT, true); }
@@ -98,4 +119,15 @@
 BENCHMARK(BF_OnePoint)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BF_MillionCopies)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
+// Each sweep keeps the million points and changes how many of them share a position. The grouped
+// MTree run with 2 copies repeats MTree_MillionEachTwice, so that the sweep reads on its own.
+BENCHMARK(MTree_MillionGrouped)->ArgNames({"points", "copies"})->Unit(benchmark::kMillisecond)
+    ->Args({kMillion, 2})->Args({kMillion, 10})->Args({kMillion, 100})->Args({kMillion, 1000});
+BENCHMARK(MTree_MillionScattered)->ArgNames({"points", "copies"})->Unit(benchmark::kMillisecond)
+    ->Args({kMillion, 2})->Args({kMillion, 10})->Args({kMillion, 100})->Args({kMillion, 1000});
+BENCHMARK(Flat_MillionGrouped)->ArgNames({"points", "copies"})->Unit(benchmark::kMillisecond)
+    ->Args({kMillion, 2})->Args({kMillion, 10})->Args({kMillion, 100})->Args({kMillion, 1000});
+BENCHMARK(Flat_MillionScattered)->ArgNames({"points", "copies"})->Unit(benchmark::kMillisecond)
+    ->Args({kMillion, 2})->Args({kMillion, 10})->Args({kMillion, 100})->Args({kMillion, 1000});
+
 BENCHMARK_MAIN();
